When GifLesen refuses map bytes, the operator learns only that they are no readable GIF and how many there are, or that the picture is too large. Whether the server sent an error page, another image format, nothing at all or a damaged GIF stays unknown, so the cause is hard to find. The report of a refused map should also say what was received, what is wrong with a GIF that does not decode, or which size is allowed. Exception type and message stay as they are; the explanation goes into the exception's existing Zusatz.

GifLesen has three ways to refuse its input. Bytes without a GIF signature go to KeinGif, and so does a GIF that leser.read() cannot decode. An image with a side above MaxBildSeite gets its own EBildKorrupt with the measured size. The first two end in the same sentence, "Das Kartenbild ist kein lesbares GIF-Bild", followed only by the byte count. Two quite different faults therefore look alike in a report.

The byte count says little about the cause. An HTML error page, a PNG from a server that has changed its format and a GIF that breaks off half way all call for different action by whoever looks after the station. At the moment of the throw all the bytes are still at hand, and after it they are probably gone. This is therefore the right place to describe them.

The program already has a channel for this. Exception carries a Zusatz, described as what the report adds after the quoted message to find the cause, and FehlerText appends it after a blank. EBildKorrupt derives from Exception through the macro and inherits SetzeZusatz, yet neither of the two throws uses it. I fill that field and need no new declaration in any header.

The obvious alternative is to lengthen the message itself. I decide against it because Message() and what() are what a caller or a test is most likely to compare, and the two sentences there are complete and correct. With the Zusatz, both texts stay identical to the character, and only a report formatted by FehlerText grows longer. TMelder::FehlerMelden formats its text that way, so the operator sees the addition without further work.

For bytes without the signature I want a short statement of what arrived. Empty input is named as no data. A small table of leading bytes recognises PNG, JPEG and gzip, which are plausible answers from a web server and can be told apart by two to four bytes. Anything else is either text or not, judged from its first 60 bytes: a control character other than tab, line feed or carriage return marks it as unknown binary data. Text is quoted, because the start of an error page is usually the most telling part.

The quoted excerpt needs some care, since it ends up in a one-line report in Windows-1252. The character set of the answer is not known in GifLesen, so bytes from 0x7F up become "?" instead of being passed on as though they were Windows-1252. Runs of blanks and line breaks shrink to one blank, and Trim removes what is left at the ends. A UTF-8 byte order mark therefore shows as three question marks before the text, which I accept. An answer of nothing but blanks gives an empty quotation, and the byte count in the message still shows that something came.

Take the 36 bytes "<html>", a line feed, "<body>Not found</body></html>". Under the present lines the exception says that the map is no readable GIF image (36 Bytes), and its Zusatz is empty. Under the new lines the message is the same, and the Zusatz reads: Erhalten: Text, der mit "<html> <body>Not found</body></html>" beginnt. The operator can see at once that the server answered with a page and not with a map.

A GIF that passes the signature check but yields a null image needs a different explanation, because its kind is already known. GifSchirm returns an invalid QSize when fewer than ten bytes are there, so that case can be named as an incomplete header. The six bytes "GIF89a" alone are an example: today they give only the message with 6 Bytes, and from then on the Zusatz adds that the data end within the GIF header.

If the header is complete, the last byte is the next clue. A GIF ends with the trailer byte 0x3B, so its absence suggests a transfer that broke off. Some writers append stray bytes behind the trailer, and for that reason the text says "vermutlich" and does not claim certainty. When the trailer is present, I pass on the reader's own errorString(), converted with QStringZuAnsi because report texts are Windows-1252. All of this runs only after read() has returned a null image, so a GIF that Qt decodes despite such a defect is still accepted.

For an oversized image the message already names the measured size, but it leaves the reader to guess the limit. The Zusatz states it, built from MaxBildSeite so that the text follows the constant. With a screen of 5000 x 100 pixels, the message still gives those numbers, and the addition says that at most 4096 x 4096 pixels are allowed. The comparison in ZuGross is untouched, so a side of exactly 4096 still passes.

Setting the Zusatz takes a named exception object, which a bare throw expression does not offer. I put that into one small function that never returns and let both KeinGif and the size check use it, so that the exceptions are built in one place. KeinGif takes the explanation as a second argument, since its two callers know different things. The order of the checks and the exception type remain, so code that catches EBildKorrupt, as the decoder's fuzz target probably does, is unaffected. The comment at the head of the file should mention the Zusatz as well.

A test should pin the Zusatz for empty input, a PNG signature, an HTML page with a line break, binary bytes without a known signature, a bare "GIF89a" and a screen wider than the limit, each time together with the unchanged message. For the errorString() case it should only require a text that is not empty, because Qt chooses the wording. Any existing check that compares the whole FehlerText of a refused map would see the longer report, so that still has to be checked; comparisons of Message() or what() are safe.

@@ -2,7 +2,8 @@
  * Fetches a map and turns the answer into the one image held in Bitmap. Abrufen runs KarteHolen
  * and hands its result to Uebernehmen, which reports the collected errors and then takes either
  * the composed image or the GIF bytes. GifLesen checks signature and size before it lets Qt
- * decode. The TMelder is held by reference and must outlive the object.
+ * decode; what it refuses raises EBildKorrupt, whose Zusatz says what the bytes are instead or
+ * what is wrong with them. The TMelder is held by reference and must outlive the object.
  */
 #include "tgooglemap.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <string_view>
 
 TGoogleMap::TGoogleMap(const TEinstellungen& Einstellungen, TMelder& Melder)
     : TGoogleMap(KartenDienst(Einstellungen), Melder)
@@ -71,6 +74,56 @@
     return Bytes.starts_with("GIF87a") || Bytes.starts_with("GIF89a");
 }
 
+// Formats a server may send in place of a GIF, known by their first bytes.
+struct TSignatur {
+    std::string_view Anfang;
+    const char* Name;
+};
+constexpr TSignatur AndereFormate[] = {
+    {"\x89PNG", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"\x1F\x8B", "gzip-gepackte Daten"},
+};
+
+// So many bytes of an answer are looked at and quoted in a report.
+constexpr std::size_t MaxAuszug = 60;
+
+bool IstText(std::string_view Anfang)
+{
+    return std::ranges::none_of(Anfang, [](unsigned char Byte) {
+        return Byte < ' ' && Byte != '\t' && Byte != '\n' && Byte != '\r';
+    });
+}
+
+// The bytes as one line for the report. Their character set is not known here, so every byte
+// beyond printable ASCII becomes "?"; blanks and line breaks in a row become one blank.
+std::string Auszug(std::string_view Anfang)
+{
+    std::string auszug;
+    for (const char zeichen : Anfang) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if (byte > ' ')
+            auszug += byte < 0x7F ? zeichen : '?';
+        else if (!auszug.ends_with(' '))
+            auszug += ' ';
+    }
+    return Trim(auszug);
+}
+
+// What bytes without a GIF signature are, as far as their start tells it.
+std::string Erhalten(const std::string& Bytes)
+{
+    if (Bytes.empty())
+        return "Erhalten: keine Daten.";
+    for (const TSignatur& format : AndereFormate)
+        if (Bytes.starts_with(format.Anfang))
+            return std::string("Erhalten: ") + format.Name + ".";
+    const std::string_view anfang = std::string_view(Bytes).substr(0, MaxAuszug);
+    if (!IstText(anfang))
+        return u8"Erhalten: unbekannte Binärdaten."_ansi;
+    return "Erhalten: Text, der mit \"" + Auszug(anfang) + "\" beginnt.";
+}
+
 // The logical screen of a GIF, which Qt's decoder allocates whatever the frames claim.
 QSize GifSchirm(const std::string& Bytes)
 {
@@ -91,10 +144,29 @@
     return Groesse.width() > MaxBildSeite || Groesse.height() > MaxBildSeite;
 }
 
-[[noreturn]] void KeinGif(const std::string& Bytes)
+// Why Leser could not decode bytes that do have a GIF signature.
+std::string GifMangel(const std::string& Bytes, const QImageReader& Leser)
 {
-    throw EBildKorrupt("Das Kartenbild ist kein lesbares GIF-Bild (" +
-                       std::to_string(Bytes.size()) + " Bytes).");
+    if (!GifSchirm(Bytes).isValid())
+        return "Die Daten enden schon im GIF-Kopf.";
+    // A GIF ends with the trailer 0x3B. Stray bytes may follow it, hence only "vermutlich".
+    if (Bytes.back() != '\x3B')
+        return "Das GIF-Endezeichen fehlt, das Bild ist vermutlich abgeschnitten.";
+    return QStringZuAnsi(Leser.errorString());
+}
+
+[[noreturn]] void Verwerfen(std::string Meldung, std::string Zusatz)
+{
+    EBildKorrupt fehler(std::move(Meldung));
+    fehler.SetzeZusatz(std::move(Zusatz));
+    throw fehler;
+}
+
+[[noreturn]] void KeinGif(const std::string& Bytes, std::string Zusatz)
+{
+    Verwerfen("Das Kartenbild ist kein lesbares GIF-Bild (" + std::to_string(Bytes.size()) +
+                  " Bytes).",
+              std::move(Zusatz));
 }
 
 } // namespace
@@ -102,7 +174,7 @@
 QImage GifLesen(const std::string& Bytes)
 {
     if (!IstGif(Bytes))
-        KeinGif(Bytes);
+        KeinGif(Bytes, Erhalten(Bytes));
     // fromRawData does not copy, so Bytes must stay alive and unchanged while the reader works.
     QByteArray daten = QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
     QBuffer puffer(&daten);
@@ -116,10 +188,12 @@
     if (!ZuGross(groesse))
         groesse = leser.size();
     if (ZuGross(groesse))
-        throw EBildKorrupt(u8"Das Kartenbild ist zu groß ("_ansi + std::to_string(groesse.width()) +
-                           " x " + std::to_string(groesse.height()) + " Pixel).");
+        Verwerfen(u8"Das Kartenbild ist zu groß ("_ansi + std::to_string(groesse.width()) + " x " +
+                      std::to_string(groesse.height()) + " Pixel).",
+                  u8"Erlaubt sind höchstens "_ansi + std::to_string(MaxBildSeite) + " x " +
+                      std::to_string(MaxBildSeite) + " Pixel.");
     QImage bild = leser.read();
     if (bild.isNull())
-        KeinGif(Bytes);
+        KeinGif(Bytes, GifMangel(Bytes, leser));
     return bild;
 }
